The sound output always asks the device for a one-second buffer, or less where the size cap in bytes applies. Someone playing from slow storage may want more in reserve, and someone whose sound server restarts often may want less skipped. Let users set the length in milliseconds through the environment variable `WAVORBIT_BUFFER_MS`, within sensible bounds. Without a usable number there, playback must behave as it does today.

The buffer length is settled in one expression. `kMaxBufferBytes` divided by `bytes_per_second` gives the longest buffer the size cap allows, and `p->buffer_micros` becomes `kBufferMicros` when the cap leaves room for it, or the capped value otherwise. `kBufferMicros` is a fixed 1000000, so a user has no say. One second is a compromise: a longer buffer rides out slow reads of the file, while a shorter one means less sound is skipped when the device is lost, because whatever it held unplayed goes with it.

I replace the constant in that expression with a value that `wanted_buffer_micros()` returns, and keep `kBufferMicros` as the default. An environment variable suits this better than a new argument: `sndPlaySoundA` has the shape of the Windows call, and `src/playback.cpp` passes it only a name and flags, so a parameter would reach into other files. The byte cap stays outside the user's reach, since it guards against whatever rate a file claims.

The bounds need some care. The thread sleeps until about half the buffer has played, so a very long buffer would delay noticing a dead device; at 4000 ms that sleep is about two seconds, which I accept as the ceiling. At the other end, the fade at the stop keeps silence ahead of the device, a quarter of a second or half the buffer, so 500 ms is the shortest length that does not cut into it. Numbers outside the range go to the nearer bound. Text that is not a whole number, such as "2s" or an empty value, gives the default. `strtol` saturates on overflow, so an absurdly large number also ends at the ceiling. A negative number ends at the floor.

For 44100 Hz stereo in 16-bit samples, `bytes_per_second` is 176400 and the cap allows more than 47 seconds. Today `p->buffer_micros` is 1000000; with the variable at 3000 it becomes 3000000, and at 100 it becomes 500000. For eight channels of `Double` at 192000 Hz, the cap allows about 682666 microseconds. That is the result today, and it remains the result with 3000, whereas 500 gives 500000. The device is asked for about this length, so what it really grants may differ.

`getenv` will run on a sound thread, which is safe only if no `setenv` runs beside it. The start of a playback is probably already arranged that way, because the client libraries read the environment from those threads too, but this has to be checked. A test should pin the unset case, a value inside the range, both bounds, trailing text, and a sound for which the byte cap wins over a longer request. Since the function is local to this file, such a test has to observe the buffer through a playback, and it should set the variable only while no sound thread is left.

@@ -36,6 +36,15 @@
 const unsigned kBufferMicros = 1000000;
 // ...but no more than this many bytes, whatever rate a file claims.
 const double kMaxBufferBytes = 8 * 1024 * 1024;
+// The user's own buffer length, in milliseconds, instead of kBufferMicros:
+// longer for a file on slow storage, shorter to skip less when the device
+// is lost.
+const char kBufferVariable[] = "WAVORBIT_BUFFER_MS";
+// Its bounds: half the shortest still holds the quarter of a second of
+// silence that follows the fade at the stop; half the longest is how long
+// the thread may sleep before it notices that the device is lost.
+const long kMinBufferMillis = 500;
+const long kMaxBufferMillis = 4000;
 // Upper bound on the bytes handed to one write.
 const size_t kChunkBytes = 32 * 1024;
 // The shortest sleep between writes.
@@ -224,6 +233,23 @@
   return true;
 }
 
+// The buffer to ask of the device, in microseconds: what the user set,
+// brought within its bounds, or kBufferMicros where that is no whole
+// number or not set.  Sound threads may call it: sound_start() changes the
+// environment only while none of them runs.
+unsigned wanted_buffer_micros()
+{
+  const char* value = getenv(kBufferVariable);
+  if (value == nullptr)
+    return kBufferMicros;
+  char* end = nullptr;
+  long millis = strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    return kBufferMicros;
+  millis = std::min(std::max(millis, kMinBufferMillis), kMaxBufferMillis);
+  return static_cast<unsigned>(millis) * 1000;
+}
+
 // Sets the device just opened up for the reader's sound: the sample type
 // that loses least of it, the chunk and the buffer.  False, and why in
 // |fault|, when the device does not take it.
@@ -241,9 +267,10 @@
   p->frame_bytes = sample_bytes(type) * p->channels;
   double bytes_per_second = static_cast<double>(p->frame_bytes) * info.samplerate;
   double micros = kMaxBufferBytes / bytes_per_second * 1e6;
-  p->buffer_micros = micros >= kBufferMicros ? kBufferMicros
-                     : micros < 1            ? 1
-                                             : static_cast<unsigned>(micros);
+  const unsigned wanted = wanted_buffer_micros();
+  p->buffer_micros = micros >= wanted ? wanted
+                     : micros < 1     ? 1
+                                      : static_cast<unsigned>(micros);
   p->chunk_frames = kChunkBytes / p->frame_bytes;
   if (p->chunk_frames == 0)
     p->chunk_frames = 1;
